In a composite picture, the seeding of the 16x16 search keeps the window centre row inside the macroblock's sub-picture only for macroblocks that are not bi-predictive. For B macroblocks, both centres may leave most of the search window in a neighbouring sub-picture, so the search spends its positions on rows that prediction may not use. B macroblocks in composite pictures should get the same row treatment for both lists, including rounding fractional rows down. Centres of other macroblocks, horizontal centres, seed references and window counts must stay as they are, as must results for pictures that are not composite.

The function ends its seeding by turning the two chosen vectors `c[0]` and `c[1]` into whole-sample centres, dividing each component by 4. After that, a composite picture gets a correction of the row: the centre is shifted so that the window around it fits between a top and a bottom row of the sub-picture. That correction runs only under `composite && !bi`, and it writes only `centre[1]`. A B macroblock therefore leaves with the plain divided rows in `centre[1]` and `centre[3]`, whatever the sub-picture bounds say.

That matters because a composite picture restricts where a partition may predict from. `KeepPartitionInSubPicture` works on both lists, and the motion estimation calls it on the vectors of a partition, so a B vector that leaves the sub-picture is moved back to the nearest allowed whole-sample row. The result stays legal today, but the row it is moved to was probably never measured. If the centre is far off, most of the window goes to positions that can only be corrected afterwards. Putting the centre in the right place before the search is the cheaper and better remedy.

Take a macroblock with `mby` 2, so `Y` is 32, a window radius `rr` of 16, a bottom limit `hi` of 71 and a top limit of 0. Suppose the list 1 vector has a vertical component of 80 quarter samples. Under the present lines a B macroblock gets `centre[3]` = 20, and its window extends to row 83, which is 12 rows past the limit. With the correction applied, the first window row starts at 36, is pulled back to 23, and the centre row becomes 7. A macroblock that is not bi-predictive already gets 7 for the same vector in list 0.

The simplest step would be to drop `!bi` and wrap the existing block in a loop. I prefer to move the row calculation into a small function that takes the vector and returns the centre row. The block has its own bounds, radius and two ordered comparisons, and inside a loop it would bury the one fact that matters at the call: which lists are corrected.

The pair of comparisons at the heart of it also stands in `KeepPartitionInSubPicture`: limit at the bottom first, then at the top, so that the top wins when both cannot hold. Both places move a run of rows into a range. I put that into `MoveRowsInside` and let both use it, so the rule about which limit wins is written once. For the partition, the run is `height` rows and the limits are the plain bounds, exactly as before. Its documented example still holds: position 54 with height 16 and `plainBottom` 63 becomes 48, and the stored component is 64.

The window needs care, because its bottom comparison is not the same as the partition's. The present test is `y + Y + 16 + rr > hi`, while the last row the window really covers is `y + Y + 15 + rr`. The present code therefore keeps one more row free at the bottom than at the top. I must not lose that, since it would shift existing centres by one. A run that starts at `y + Y - rr` and has `2 * rr + 17` rows gives the same comparison and the same corrected value, `hi - rr - Y - 16`. The top comparison `y - rr + Y < lo` follows directly from the start of the run.

Rounding is the second visible difference for B macroblocks. Division takes a vertical component of -7 to -1, whereas the composite correction shifts and gives -2. Once B macroblocks use the correction, a negative fractional row rounds down even if the window already fits. With the bounds above, a list 0 component of -7 gives -1 today and -2 afterwards. I could keep the division for B and only limit the result, but then the two kinds of macroblock would have slightly different centres for the same vector, for no reason I can justify.

The horizontal centre stays with the division, because the sub-picture window carries only row bounds. List 1 of a macroblock that is not bi-predictive must also stay untouched. Correcting a list that such a macroblock does not use could change an output value without any benefit. The loop therefore runs over `lists`, which is 2 for B macroblocks and 1 otherwise.

When the sub-picture is shorter than the window, the centre cannot satisfy both limits. With `hi` at 40 in the example, the bottom limit moves the first row to -8 and the top limit then raises it to 0, which gives a centre row of -16. That is what list 0 of other macroblocks already gets, and I want both B lists to follow the same rule. Vectors found below the sub-picture still need the later correction in that case.

I leave the window counts alone. The narrowing to the small square is guarded by `!composite`, so the new centres do not enter into it. I also leave the vectors themselves alone: only the returned centre is moved, and anything the seeding records for the macroblock keeps its value. Limiting the refinement search itself would be a different change, with effects on macroblocks that already get a correct centre.

Two comments need attention. The remark on rounding speaks of a composite case further down, which now lives in the new function. The description above the seeding function should also say that a composite picture moves the centre row of each list in use, since it ends with the predictors staying as centres.

A test should seed a B macroblock with a composite window and different vertical vectors in the two lists, then check `centre[1]` and `centre[3]` separately. One list should need pulling back at the bottom, the other should show -7 becoming -2. A further case with the top limit winning is worthwhile. For a macroblock that is not bi-predictive, the test should pin the bottom correction to 7 and check that `centre[3]` does not move, which guards the extra row in the run length and the loop bound together.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// The first row of a run of `rows` rows that starts at row pos, moved where the run leaves rows
+// top..bottom. The bottom limit is applied first, so the top one wins when both cannot hold.
+int32_t MoveRowsInside(int32_t pos, int32_t rows, int32_t top, int32_t bottom) {
+  if (pos > bottom - rows + 1) pos = bottom - rows + 1;
+  if (pos < top) pos = top;
+  return pos;
+}
+
+// The row of a list's window centre in a composite picture, in whole samples: that of vector v,
+// rounded down, and moved where the window around it leaves the macroblock's sub-picture.
+int16_t CentreRowInSubPicture(const MeSubPictureWindow &w, const MacroBlockCtx *mb, PackedMv v, uint32_t r) {
+  const int32_t lo = w.subPictureEdge ? w.plainTop : w.tightTop;
+  const int32_t hi = w.subPictureEdge ? w.plainBottom : w.tightBottom;
+  // The rows of the whole window searched around the centre, which may
+  // reach further than the refinement range.
+  const int32_t Y = 16 * mb->mby, rr = std::max(static_cast<int32_t>(r), w.windowRadius);
+  // rr rows above the block, its 16 rows, rr rows below and one more that is kept free at the
+  // bottom. With Y = 32, rr = 16 and hi = 71, row 20 starts the run at 36; it is pulled back to 23,
+  // which is centre row 7.
+  const int32_t first = MoveRowsInside((PackedMvY(v) >> 2) + Y - rr, 2 * rr + 17, lo, hi);
+  return static_cast<int16_t>(first + rr - Y);
+}
+
 // The first luma row and the height of partition q of the macroblock's
 // current layout.
 void PartitionRows(const MacroBlockCtx *mb, uint32_t q, int32_t *top, int32_t *height) {
@@ -100,12 +123,10 @@
   for (int list = 0; list < 2; ++list) {
     const int32_t y = PackedMvY(mv[list]);
     if (VectorStaysInSubPicture(*w, y, top, height)) continue;
-    // The corrected vector is a whole-sample one, so the plain bounds are the right limits. The
-    // top is applied last and wins when the partition is taller than the window. With top 32,
-    // height 16 and plainBottom 63, mvY = 88 gives pos 54, which is cut to 48 and stored as 64.
-    int32_t pos = (y >> 2) + top;
-    if (pos > w->plainBottom - height + 1) pos = w->plainBottom - height + 1;
-    if (pos < w->plainTop) pos = w->plainTop;
+    // The corrected vector is a whole-sample one, so the plain bounds are the right limits. With
+    // top 32, height 16 and plainBottom 63, mvY = 88 gives row 54, which is cut to 48 and stored
+    // as 64.
+    const int32_t pos = MoveRowsInside((y >> 2) + top, height, w->plainTop, w->plainBottom);
     mv[list] = PackMv(PackedMvX(mv[list]), static_cast<int16_t>(4 * (pos - top)));
   }
 }
@@ -122,7 +143,9 @@
 // Each list starts from its 16x16 predictor and may move to the recorded vector or to the result
 // of a log-step search around the predictor. The search result is written back into the picture's
 // motion record, where a later neighbourhood test reads it. Without a usable record, or with
-// refinementSearch 0, the predictors stay as centres and the seed references stay unused.
+// refinementSearch 0, the predictors stay as centres and the seed references stay unused. In a
+// composite picture the centre row of each list in use, both for a B macroblock, is finally moved
+// so that the window around it stays in the sub-picture; the recorded vectors are not moved.
 void SearchMb16x16FromFrameMotion(MacroBlockCtx *mb, uint32_t countL0, uint32_t countL1, uint32_t refinementSearch,
                                   uint32_t interior, uint32_t r, uint32_t mvRangeMax, int16_t centre[4],
                                   uint8_t seedRefIdx[2], uint16_t windowCount[2], const MeSubPictureWindow *window) {
@@ -217,24 +240,15 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    // Division rounds toward zero, so -7 gives -1; the shift used for the composite case below
-    // rounds down and gives -2.
+    // Division rounds toward zero, so -7 gives -1; the shift in CentreRowInSubPicture, which
+    // replaces the rows in composite pictures, rounds down and gives -2.
     centre[2 * i] = static_cast<int16_t>(PackedMvX(c[i]) / 4);
     centre[2 * i + 1] = static_cast<int16_t>(PackedMvY(c[i]) / 4);
   }
   const bool composite = window && window->composite;
-  if (composite && !bi) {
-    int32_t y = PackedMvY(c[0]) >> 2;
-    const int32_t lo = window->subPictureEdge ? window->plainTop : window->tightTop;
-    const int32_t hi = window->subPictureEdge ? window->plainBottom : window->tightBottom;
-    // The rows of the whole window searched around the centre, which may
-    // reach further than the refinement range.
-    const int32_t Y = 16 * mb->mby, rr = std::max(static_cast<int32_t>(r), window->windowRadius);
-    // The bottom limit is applied first, so the top one wins when both cannot hold. With Y = 32,
-    // rr = 16 and hi = 71, y = 20 reaches 84 and is pulled back to 7.
-    if (y + Y + 16 + rr > hi) y = hi - rr - Y - 16;
-    if (y - rr + Y < lo) y = lo + rr - Y;
-    centre[1] = static_cast<int16_t>(y);
+  if (composite) {
+    // `lists` is 2 for B macroblocks and 1 otherwise, so an unused list 1 keeps its centre.
+    for (int i = 0; i < lists; ++i) centre[2 * i + 1] = CentreRowInSubPicture(*window, mb, c[i], r);
   }
   windowCount[0] = static_cast<uint16_t>(countL0 > 0xFFFF ? 0xFFFF : countL0);
   windowCount[1] = static_cast<uint16_t>(countL1 > 0xFFFF ? 0xFFFF : countL1);
